An added row takes its starting values from each field's default text, but only the simplest DAO forms are understood. A default led by "=", such as "=0" or "=True", is misread. A Date/Time default such as "Date()+7" or "#1/31/2024#" yields no usable date, and a doubled quote inside a quoted text default stays doubled.

Please make new rows honour these forms, including date literals with a time of day. Clock defaults of one row should share one moment, so that "Now()" and "Now()+30" lie exactly 30 days apart. An unquoted text default that merely begins with "=" must stay as it is.

A field's `defaultValue` holds DAO default text, and `defaultFor` turns it into the value that `addNew` puts into the edit buffer. The present code trims the text and compares it as a whole with a few fixed spellings. Everything else goes to a conversion by field type. That covers "0", "Now()" and a quoted text, but DAO defaults are expressions, and several ordinary ones fall through without any error.

The leading "=" is the widest gap, because it affects every type. For a Yes/No field, "=True" matches none of the four accepted spellings, so the field starts as false, which is the opposite of what the definition says. For a Long field, "=5" fails in `toInt` and the default becomes Null. For a Text field, `="new"` does not start with a quote, so the equals sign and the quotes all end up in the value.

Date/Time fields lose more. "Date()+7" equals neither "Now()" nor "Date()", so it reaches `parseDate`, which accepts only the stored form and ISO 8601 with milliseconds and answers an invalid `QDateTime` for anything else. "#1/31/2024#" ends the same way. A due date or a fixed start date is then probably written as Null, and nobody learns that the default was not understood.

The fourth gap is inside quoted texts. The code removes the outer quotes but leaves a doubled quote alone, although doubling is how such a literal writes one quote character. The default `"a ""b"" c"` therefore gives `a ""b"" c` today, and it should give `a "b" c`. Replacing each pair by one quote after the outer ones are gone is enough. The empty literal `""` still gives an empty string, because nothing is left to replace.

`defaultFor` and `clockDefault` must agree on what a clock default is. `addNew` keeps the ordinary defaults in `m_defaults` and reads only the fields in `m_clockDefaults` again for each row. If `defaultFor` understood "Date()+7" and `clockDefault` did not, the date would be computed for the first row and reused for every later one, which is wrong once midnight passes. Both functions should therefore use the same two helpers, one that removes the "=" and one that recognises the clock functions, instead of each keeping its own comparisons.

The "=" cannot be removed blindly. In a Text or Memo field an unquoted default is the text itself, so "=5" is an ambiguous case: it could be an expression, but today it is stored as the two characters "=5". I keep that result. For these two types the sign goes only when a quoted text or a clock function follows, since that is clearly an expression. For the other types a leading "=" has no meaning of its own, so it is always dropped.

The same caution applies to the day offset. "Date()+7" in a Text field is stored as that text today, and I see no reason to change it, so an offset counts only when the field is a Date/Time field. Plain "Now()" and "Date()" keep matching in every type except Yes/No, as they do now. One consequence is that "=Now()" in a Text field now gives what "Now()" already gives there, the moment itself.

The offset is a sign followed by a whole number of days, with spaces allowed around the sign. With the program clock at 2024-03-10 09:15, "Date()+7" gives an invalid date under the present lines and 2024-03-17 00:00 under the new ones, and "Now() - 1" gives 2024-03-09 09:15. A fraction such as "Date()+1.5" is not recognised as a clock default and still ends in `parseDate` as an invalid date. I do not bound the number of days, because an offset of thousands of years is a mistake in the definition that no limit would repair.

Offsets make an existing detail matter. `addNew` calls `defaultFor` once for each clock field, and each call reads `Database::now()` again. Two fields with "Now()" and "Now()+30" could then differ from 30 days by a millisecond, and around midnight "Now()" and "Date()" could fall on different days. I read the clock once for the row and compute every clock field from that moment. `defaultFor` keeps its own clock branch, so that it still gives a correct answer for such a field when it is called by itself.

For the number-sign literal I accept month/day/year, which is the order Jet uses there, and year-month-day. A time may follow as hours and minutes, with optional seconds and optional AM or PM. The text between the signs goes to `parseDate` first, so the stored form works inside them as well. "#1/31/2024 2:30 PM#" then gives 2024-01-31 14:30, where it gives an invalid date today.

I considered `QDate::fromString` with a few format strings. How strictly it treats leading zeros depends on the format letters, and the combinations with and without seconds and AM/PM add up to a long list of formats. Splitting at the separator and passing whole numbers to the `QDate` and `QTime` constructors is short, and their own validity checks reject month 13 or minute 75. In the twelve-hour form the hour must lie between 1 and 12, so 12 AM becomes hour 0 and 12 PM stays 12.

Two-digit years need a decision. `QDate` would take 24 literally as the year 24, which is a valid date and a silent error, while guessing a century means choosing a pivot year that the code has no basis for. I refuse years below 100 and above 9999, so the result is the invalid date that such a literal gives today. Four-digit years are the only form that can be read without guessing.

Callers of `addNew` need no change. Code such as the folder import, which calls `addNew` and then sets its own fields, still overwrites whatever default it likes. The cost stays low too: ordinary defaults, including the new date literals, are still read once for the cursor, and only clock defaults are evaluated for each row. Defaults without any of the new forms go through the same conversions as before.

Tests should fix the program clock and add a row to a table with one field for each form. They should check "=True" and "=5", `="new"` beside an unquoted "=5" in a Text field, and the doubled quote. For dates they should check a positive and a negative offset, both literal orders, 12 AM and 12 PM, and that "#2/30/2024#" gives no valid date. One further test should add two rows with the clock moved a day in between and expect "Date()+7" to move with it, because that is where a disagreement between `clockDefault` and `defaultFor` would show.

@@ -6,9 +6,118 @@
 
 namespace coffrel::dao {
 
+namespace {
+
+// A default read from the program clock: its function and the whole days added to it.
+struct ClockDefault {
+    bool found = false;
+    bool dateOnly = false;  // Date(): the day without its time
+    qint64 days = 0;
+};
+
+// "Now()" or "Date()"; in a Date/Time field also with days added or taken away ("Date()+7", "Now() - 1"). In a
+// field of another type such a text is no clock default.
+ClockDefault readClock(const QString& d, FieldType type)
+{
+    ClockDefault clock;
+    const QLatin1String now("Now()");
+    const QLatin1String date("Date()");
+    clock.dateOnly = d.startsWith(date, Qt::CaseInsensitive);
+    if (!clock.dateOnly && !d.startsWith(now, Qt::CaseInsensitive))
+        return clock;
+    const QString rest = d.mid(clock.dateOnly ? date.size() : now.size()).trimmed();
+    if (rest.isEmpty()) {
+        clock.found = true;
+        return clock;
+    }
+    const bool minus = rest.startsWith(QLatin1Char('-'));
+    if (type != FieldType::Date || (!minus && !rest.startsWith(QLatin1Char('+'))))
+        return clock;
+    const qint64 days = rest.mid(1).trimmed().toInt(&clock.found);
+    clock.days = minus ? -days : days;
+    return clock;
+}
+
+QDateTime clockValue(const ClockDefault& clock, const QDateTime& now)
+{
+    if (clock.dateOnly)
+        return QDateTime(now.date().addDays(clock.days), QTime(0, 0));
+    return clock.days == 0 ? now : now.addDays(clock.days);
+}
+
+bool quoted(const QString& d)
+{
+    return d.size() >= 2 && d.startsWith(QLatin1Char('"')) && d.endsWith(QLatin1Char('"'));
+}
+
+// The default's text without the "=" that may lead an expression. A Text or Memo field keeps the sign unless a
+// quoted text or a clock function follows: an unquoted text is the default as it stands.
+QString defaultText(const Field& f)
+{
+    const QString d = f.defaultValue.trimmed();
+    if (!d.startsWith(QLatin1Char('=')))
+        return d;
+    const QString rest = d.mid(1).trimmed();
+    const bool text = f.type == FieldType::Text || f.type == FieldType::Memo;
+    return text && !quoted(rest) && !readClock(rest, f.type).found ? d : rest;
+}
+
+// The whole numbers of a text split at `separator`; empty when a part is no number.
+QList<int> readNumbers(const QString& text, char separator)
+{
+    QList<int> numbers;
+    const QStringList parts = text.split(QLatin1Char(separator));
+    for (const QString& part : parts) {
+        bool ok = false;
+        numbers.append(part.toInt(&ok));
+        if (!ok)
+            return {};
+    }
+    return numbers;
+}
+
+// "14:30", "14:30:05" or "2:30:05 PM"; an invalid QTime for anything else.
+QTime readTime(QString text)
+{
+    const bool pm = text.endsWith(QLatin1String("PM"), Qt::CaseInsensitive);
+    const bool half = pm || text.endsWith(QLatin1String("AM"), Qt::CaseInsensitive);
+    if (half)
+        text.chop(2);
+    const QList<int> n = readNumbers(text.trimmed(), ':');
+    if (n.size() < 2 || n.size() > 3 || (half && (n[0] < 1 || n[0] > 12)))
+        return QTime();
+    return QTime(half ? n[0] % 12 + (pm ? 12 : 0) : n[0], n[1], n.size() == 3 ? n[2] : 0);
+}
+
+// A date between number signs: month/day/year (Jet's order) or year-month-day, with a time of day or without,
+// or the stored form; an invalid QDateTime for anything else, a two-digit year too.
+QDateTime readDateLiteral(const QString& d)
+{
+    if (d.size() < 2 || !d.endsWith(QLatin1Char('#')))
+        return QDateTime();
+    const QString text = d.mid(1, d.size() - 2).simplified();
+    const QDateTime stored = parseDate(text);
+    if (stored.isValid())
+        return stored;
+    const int gap = int(text.indexOf(QLatin1Char(' ')));
+    const QString day = gap < 0 ? text : text.left(gap);
+    const bool monthFirst = day.contains(QLatin1Char('/'));
+    const QList<int> n = readNumbers(day, monthFirst ? '/' : '-');
+    if (n.size() != 3)
+        return QDateTime();
+    const int year = monthFirst ? n[2] : n[0];
+    const QDate date = monthFirst ? QDate(year, n[0], n[1]) : QDate(year, n[1], n[2]);
+    const QTime time = gap < 0 ? QTime(0, 0) : readTime(text.mid(gap + 1));
+    if (year < 100 || year > 9999 || !date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time);
+}
+
+}  // namespace
+
 QVariant Recordset::defaultFor(const Field& f) const
 {
-    QString d = f.defaultValue.trimmed();
+    QString d = defaultText(f);
     if (f.type == FieldType::Boolean) {
         if (d.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 ||
             d.compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0 || d == QLatin1String("-1") ||
@@ -18,12 +127,13 @@
     }
     if (d.isEmpty())
         return QVariant();
-    if (d.compare(QLatin1String("Now()"), Qt::CaseInsensitive) == 0)
-        return QVariant(Database::now());
-    if (d.compare(QLatin1String("Date()"), Qt::CaseInsensitive) == 0)
-        return QVariant(QDateTime(Database::now().date(), QTime(0, 0)));
-    if (d.size() >= 2 && d.startsWith(QLatin1Char('"')) && d.endsWith(QLatin1Char('"')))
+    const ClockDefault clock = readClock(d, f.type);
+    if (clock.found)
+        return QVariant(clockValue(clock, Database::now()));
+    if (quoted(d)) {
         d = d.mid(1, d.size() - 2);
+        d.replace(QLatin1String("\"\""), QLatin1String("\""));  // a quote inside is written twice
+    }
     switch (f.type) {
         case FieldType::Long: {
             bool ok = false;
@@ -34,7 +144,7 @@
         case FieldType::Memo:
             return QVariant(d);
         case FieldType::Date:
-            return QVariant(parseDate(d));
+            return QVariant(d.startsWith(QLatin1Char('#')) ? readDateLiteral(d) : parseDate(d));
         default:
             return QVariant();
     }
@@ -42,9 +152,7 @@
 
 bool Recordset::clockDefault(const Field& f)
 {
-    const QString d = f.defaultValue.trimmed();
-    return f.type != FieldType::Boolean && (d.compare(QLatin1String("Now()"), Qt::CaseInsensitive) == 0 ||
-                                            d.compare(QLatin1String("Date()"), Qt::CaseInsensitive) == 0);
+    return f.type != FieldType::Boolean && readClock(defaultText(f), f.type).found;
 }
 
 bool Recordset::addNew()
@@ -66,8 +174,12 @@
         }
     }
     m_buffer = m_defaults;
-    for (int i : m_clockDefaults)
-        m_buffer[i] = defaultFor(fields[i]);
+    if (!m_clockDefaults.isEmpty()) {
+        // One moment for the whole row: "Now()" and "Now()+30" in two fields lie exactly 30 days apart.
+        const QDateTime now = Database::now();
+        for (int i : m_clockDefaults)
+            m_buffer[i] = QVariant(clockValue(readClock(defaultText(fields[i]), fields[i].type), now));
+    }
     m_dirty.fill(true, n);
     m_edit = EditAdd;
     return true;
